The layout tests check that no two nodes stand in one cell on a single map only, and a failure there reports nothing but a count of cells. The chain-of-steps test compares only linked places, so two others could share a cell unnoticed. No case makes exits compete either.

Please check the chain map for shared cells too, and cover two exits that point at the same cell, a pair of exits that contradict each other, and an exit back to its own place. When a cell is shared, the failure should name the node and the cell.

The layout contract in `GridLayout` says of `cells` that no two are alike, and that promise holds for any map. The tests hold the layout to it in one place, the test for each kind of place. That test builds a `std::set` of column and row pairs, starts it with the caption cell, inserts the cell of each node and expects a size of 7. The idea is sound, but it is written out inside one test, so no other map benefits from it.

The chain test shows what this costs. It asks whether `cells[4]` neighbours `cells[0]`, `cells[3]` neighbours `cells[4]`, and `cells[2]` neighbours `cells[3]`. `Neighbours` rejects two equal cells, so each linked pair is known to be apart. Nothing compares `cells[2]` with `cells[4]`, though, and `cells[1]` is not compared with anything.

A concrete wrong layout makes this visible. Suppose the cells, as column and row, are (0, 0) for index 0, (1, 0) for index 1, (0, 1) for index 2, (0, 2) for index 3 and (0, 1) for index 4. The three `Neighbours` expectations pass, although indices 2 and 4 stand in the same cell. With a check over the whole layout, index 4 is the first node to meet a cell already taken, and the test fails with a message that names node index 4, column 0 and row 1.

That message is the second thing I want. The present expectation compares `taken.size()` with 7, so a single collision reports 6 against 7 and leaves the reader to print the cells by hand. Googletest's `AssertionResult` suits this well, because a function can return a failure with text streamed into it and the caller wraps it in `EXPECT_TRUE`. So I move the set into a helper, `NoCellShared`, which seeds it with the caption when there is one and stops at the first node whose insertion does not succeed.

Moving the check must not weaken the first test. The count of 7 also implies that there are six nodes and a caption, but the test already asserts `cell.size()` to be 6 and asserts that `items_caption` is set. With those two assertions in place, six nodes and a caption without a collision is exactly the same condition as a set of size 7. I could key the set with `CellKey`, which the placement header declares, but I prefer plain column and row pairs. The existing test uses them, and the check then does not depend on a function belonging to the code under test.

The shared check is worth most on a map where the exits really compete. A small such map is a square: place 2 is north of place 1, place 3 is east of place 1, place 4 is east of 2, and place 5 is north of 3. With place 1 at (0, 0), place 2 goes to (0, -1) and place 3 to (1, 0), so 4 and 5 both ask for (1, -1). The placement is documented as breadth first, moving a neighbour further along its direction when the cell is taken. That should leave 4 at (1, -1) and 5 at (1, -2).

I do not want to pin those two exact cells. Which of the two places wins is a matter of visiting order, and what a reader of the map cares about is that both directions still hold. The test therefore expects place 4 in the row of place 2 and to its east, and place 5 in the column of place 3 and above it. The contract calls an exit followed when its target lies on its side of its source, regardless of distance, so all four entries of `followed` should be true as well.

The other conflict is between exits that cannot all be shown. If place 1 has place 2 to its east and place 2 also has place 1 to its east, one of the two exits must be wrong on any grid, whichever is laid first. I expect the two `followed` flags to differ and do not say which one is true, because the contract does not name a winner. An exit from place 2 back to itself fits in the same map. The contract states that such an exit is not followed, so its flag must be false, and the places must still have separate cells.

The new cases assert the sizes of the vectors before indexing into them, so a layout that returns too little fails cleanly instead of reading out of range. The helper itself loops only over the cells it is given and accepts a layout without a caption, which is what the chain map needs, since that test expects none.

Only the tests change, so nothing differs for the code that draws maps. The helper uses `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` beside `<set>`. The opening comment should also say that the caption's cell counts and that the rule holds when exits compete, because the tests now cover both points. The new expectations rest on the documented behaviour of the layout and the placement beneath it, and they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The one grid layout: compass places first, a place joined only by steps
 // beside what it is joined to, a place joined to nothing in a row below,
 // item pages beneath all that behind a free caption cell, no two nodes in
-// one cell.
+// one cell or in the caption's, even where exits compete for it.
 #include "map_drawing/grid_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace morvane::map_drawing {
 namespace {
@@ -43,6 +45,21 @@
     return !(a == b) && std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
 }
 
+// Every node in a cell of its own, none in the caption's; a failure names the
+// first node (by its index) found in a taken cell.
+::testing::AssertionResult NoCellShared(const GridLayout& layout) {
+    std::set<std::pair<int, int>> taken;
+    if (layout.items_caption)
+        taken.insert({layout.items_caption->column, layout.items_caption->row});
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const GridCell& c = layout.cells[i];
+        if (!taken.insert({c.column, c.row}).second)
+            return ::testing::AssertionFailure() << "node index " << i << " stands in a taken cell: "
+                                                 << "column " << c.column << ", row " << c.row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridLayout, EachKindOfPlaceStandsWhereItBelongs) {
     const GridLayout layout = LayOutOnGrid(Farm());
     const auto& cell = layout.cells;
@@ -61,10 +78,7 @@
     ASSERT_TRUE(layout.items_caption);
     EXPECT_EQ(*layout.items_caption, (GridCell{cell[5].column - 1, cell[5].row}));
     EXPECT_EQ(layout.items_caption->column, west);
-    std::set<std::pair<int, int>> taken{{layout.items_caption->column, layout.items_caption->row}};
-    for (const GridCell& c : cell)
-        taken.insert({c.column, c.row});
-    EXPECT_EQ(taken.size(), 7u);  // six nodes and the caption, each a cell of its own
+    EXPECT_TRUE(NoCellShared(layout));  // six nodes and the caption, each a cell of its own
     EXPECT_EQ(layout.followed, (std::vector<bool>{true, true, false, false}));
 }
 
@@ -78,7 +92,37 @@
     EXPECT_TRUE(Neighbours(layout.cells[4], layout.cells[0]));
     EXPECT_TRUE(Neighbours(layout.cells[3], layout.cells[4]));
     EXPECT_TRUE(Neighbours(layout.cells[2], layout.cells[3]));
+    EXPECT_TRUE(NoCellShared(layout));
     EXPECT_FALSE(layout.items_caption);
+}
+
+TEST(GridLayout, TwoExitsToOneCellKeepTheirDirections) {
+    // 4 east of 2 and 5 north of 3 ask for the same corner of a square.
+    QuestMap map;
+    map.nodes = {Node(1), Node(2), Node(3), Node(4), Node(5)};
+    map.edges = {Exit(1, 2, kN), Exit(1, 3, kE), Exit(2, 4, kE), Exit(3, 5, kN)};
+    const GridLayout layout = LayOutOnGrid(map);
+    const auto& cell = layout.cells;
+    ASSERT_EQ(cell.size(), 5u);
+    EXPECT_TRUE(NoCellShared(layout));
+    EXPECT_EQ(cell[3].row, cell[1].row);
+    EXPECT_GT(cell[3].column, cell[1].column);
+    EXPECT_EQ(cell[4].column, cell[2].column);
+    EXPECT_LT(cell[4].row, cell[2].row);
+    EXPECT_EQ(layout.followed, std::vector<bool>(4, true));
+}
+
+TEST(GridLayout, ExitsThatCannotAllBeShownAreNotAllFollowed) {
+    // 1 and 2 each east of the other, and an exit from 2 back to itself.
+    QuestMap map;
+    map.nodes = {Node(1), Node(2)};
+    map.edges = {Exit(1, 2, kE), Exit(2, 1, kE), Exit(2, 2, kN)};
+    const GridLayout layout = LayOutOnGrid(map);
+    ASSERT_EQ(layout.cells.size(), 2u);
+    ASSERT_EQ(layout.followed.size(), 3u);
+    EXPECT_TRUE(NoCellShared(layout));
+    EXPECT_NE(layout.followed[0], layout.followed[1]);
+    EXPECT_FALSE(layout.followed[2]);
 }
 
 TEST(GridLayout, AnEmptyMapHasNoCells) {
